Chinese tags that carry an extended language subtag, such as zh-cmn-Hant-TW or zh-yue-HK, are well-formed, but their script and region are ignored and the text counts as Simplified. Such tags should be judged by the script or region they name, just as zh-Hant-TW and zh-HK are, so that Traditional books are recognised and their converted language tags follow from the right form.

ParseChineseTag removes "zh-" and then looks at the very next subtag. If it has four characters and starts with an upper-case letter, it is the script and is dropped; whatever then stands first is tested as a region, which must have two characters, or three with a digit in front. This assumes that the script or region follows the language directly. BCP 47 also allows extended language subtags in that position, and NormalizeLanguageTag documents the form language[-extlang][-script][-region], so these tags do reach this function. The comment on ChineseTag mentions variants and extensions, but not this part.

Take "zh-cmn-Hant-TW". The remainder is "cmn-Hant-TW", and the first subtag, "cmn", has three characters, so it is not a script. It starts with a letter, so it is not a region either. Both fields stay empty, exactly as for a bare "zh", and ChineseFormOfTag documents that case as Simplified. "zh-yue-HK" loses its "HK" in the same way. Once the extended language is skipped, the first tag gives script "Hant" and region "TW", and the second gives an empty script and region "HK". Both then count as Traditional under the rules that already exist.

I want to skip these subtags before the script test, using the drop lambda that already moves past a script. The test for one is three characters with a letter in front. That is unambiguous in a normalised tag: a script has four letters, a region has two letters or three digits, a variant has at least four characters, and a singleton has one. Searching the whole tag for "Hant" or "HK" would be shorter, but it would rely on letter case alone to pass over subtags that belong to an extension or to private use, which normalisation makes lower case. Skipping only from the front stops at a singleton, so nothing behind one is read as a script or region.

The grammar allows up to three extended languages in a row, so I prefer a loop to a single check. It needs no counter, because NormalizeLanguageTag has already checked the form, and it ends on an empty remainder because an empty subtag does not have three characters. "zh-419" keeps its region, since its first character is a digit. "zh-yue" still has neither script nor region and stays Simplified; I do not want to guess characters from the extended language itself.

Callers will notice the difference, since BookPlan uses both ChineseFormOfTag and ConvertedLanguageTag. By the documented rules, converting "zh-yue-HK" to Simplified will give zh-CN where the tag stays as it is today, and converting it to Traditional will keep the tag where it becomes zh-TW today. Tests should pin the form of "zh-cmn-Hant-TW", "zh-yue-HK" and "zh-cmn-Hans-HK", the last of which must stay Simplified, along with those two conversions. A tag such as "zh-yue-x-hk" should stay Simplified too, to show that a private-use "hk" does not count as the region HK.

@@ -26,16 +26,23 @@
     ScriptWord{ChineseScript::HongKong, "hongkong"},
 };
 
-// The subtags of a tag NormalizeLanguageTag accepted: language, then script and region when
-// present (extensions and variants do not change the characters).
+// The subtags of a tag NormalizeLanguageTag accepted that tell its characters: script and region,
+// when present (extended languages, variants and extensions do not change the characters).
 struct ChineseTag {
     std::string_view script; // "Hans", "Hant" or empty
     std::string_view region; // "TW", "CN", ... or empty
 };
 
+// Whether `subtag`, met after the language and before any singleton, is an extended language
+// ("cmn", "yue"). Three characters with a letter in front are nothing else there: a script has
+// four letters, a region two letters or three digits, and a variant at least four characters.
+bool IsExtendedLanguage(std::string_view subtag) {
+    return subtag.size() == 3 && IsAsciiLetter(subtag[0]);
+}
+
 // Expects a tag NormalizeLanguageTag already made canonical, so that case and separators are
-// fixed. For example, "zh-Hant-TW" gives script "Hant" and region "TW", while "zh" alone gives
-// both empty.
+// fixed. For example, "zh-Hant-TW" and "zh-cmn-Hant-TW" give script "Hant" and region "TW",
+// "zh-yue-HK" gives region "HK" alone, while "zh" and "zh-yue" give both empty.
 std::optional<ChineseTag> ParseChineseTag(std::string_view canonical) {
     if (canonical != "zh" && !canonical.starts_with("zh-")) return std::nullopt;
     ChineseTag parsed;
@@ -51,12 +58,17 @@
         // dash, from going past the end.
         rest.remove_prefix(std::min(length + 1, rest.size()));
     };
+    // A tag may hold up to three extended languages, all before the script and the region. The
+    // loop ends at the first other subtag, so nothing behind a singleton is taken for a script or
+    // a region.
+    while (IsExtendedLanguage(next()))
+        drop(next().size());
     if (next().size() == 4 && IsAsciiUpper(next()[0])) { // script, title case once normalised
         parsed.script = next();
         drop(parsed.script.size());
     }
-    // Two letters or three digits make a region ("TW", "419"). A variant in this place leaves the
-    // region empty.
+    // Two letters or three digits make a region ("TW", "419"). The extended languages are gone by
+    // now, and a variant or a singleton in this place leaves the region empty.
     if (next().size() == 2 || (next().size() == 3 && IsAsciiDigit(next()[0])))
         parsed.region = next();
     return parsed;
